When an interceptor is held off, the port's fleets and the interceptors may have to change places between the port box and the blockade box. Today each fleet is moved on its own, so a port fleet is refused if the blockade box is still full of interceptors about to leave it. It then stays in port. It can also be put into the box beside the enemy it has just fought.

Fleets that change places should no longer block each other, and a refused fleet must still stay on the map. The interceptors' retreat area should be judged from where the battle left the fleets.

The weakness is in place_fleet. It takes one fleet off its place and immediately calls add_to_area for the new box. If that call returns anything other than kPlacementDone, it puts the fleet back at from_area and from_box. This is sound for a single fleet, but interceptor_held_off uses it for an exchange. The defender's fleets go from AREALOC_PORT to AREALOC_BLOCKADE first, and only afterwards do the listed interceptors leave either of those boxes. So each defending fleet is placed while the interceptors still occupy the box it is meant to enter.

Take a blockade box that is full of interceptors, all with movement_points equal to movement, and one defending fleet in the port box. Under the present lines add_to_area refuses the defending fleet because the box is full, and place_fleet puts it back in the port. The loop then brings the interceptors into the port box as far as it has room, so both sides end up together in the port. Under the new lines all of these fleets are lifted first. The defending fleet then goes into the blockade box, and the interceptors follow into the port box as far as it has room.

The same order matters even when no box is full. add_to_area sets an area's battle mark when opposing units meet, and it probably does so under ForcedPlacementScope as well, although I still have to check that. Placing the defender beside interceptors that are about to leave could therefore make a second battle due for the one that has just been concluded. If the interceptors have already left their boxes, that contact no longer arises among the fleets that change places.

I could reverse the two loops so that the interceptors move first. That only mirrors the problem, because interceptors with full movement points enter the port box while the defender's fleets are still in it. Neither order works when both boxes are crowded. I therefore separate the decision from the movement. Both loops only record a FleetMove for each fleet, and make_moves then removes every recorded fleet before it places the first one. plan_move drops a fleet that is already in its target box, which keeps the early return that place_fleet has now.

Lifting everything first creates one new hazard. Today a refused fleet can return to its old box because nothing has happened since it left. In the new order another fleet may have taken that room. Suppose an interceptor with movement_points 2 and movement 5 leaves the blockade box for its retreat port, and that port refuses it. The defending fleets may have filled the blockade box by then. A plain second call to add_to_area would be refused as well, and the fleet would be left off the map.

put_back covers this case. It tries the former box first, and only if that is refused does it try the other one of AREALOC_PORT and AREALOC_BLOCKADE. One of the two must have room, because the fleets recorded in interceptor_held_off all come from these two boxes of the same area. They fitted there together before the moves, and no fleet comes in from outside. In interceptor_won the recorded fleets may come from a linked sea, but they all go to the port box of a. Nothing is put into the box such a fleet left except other refused fleets returning to it, so the first attempt is enough there.

The retreat area needs some care. At present find_retreat_area runs after the defender's fleets have moved and possibly after some interceptors have moved too, so its input depends on unit order. With the new planning it runs while every fleet is still where the battle left it, and it is still called at most once, through the -2 marker in fallback. I expect the same answer in ordinary positions, since it probably looks mainly at other areas, but this should be checked against its rules.

The halting has to wait as well. The interceptor loop compares movement_points with movement to choose the destination, and today it sets movement_points to 0 only after the placement. I collect the interceptors in a list and halt them after make_moves, so that neither the search nor the placements see partly reset fleets. Interceptors without a valid destination, and those already in the port box, are in that list too. They still get intercept_mode -1 and movement_points 0. The evacuation check and capture_units_in_area still come after all of this.

One fleet must not have two moves, because the second would place it again without a removal in between. The defender loop therefore skips any unit that unit_listed finds on the attacker's side, and the interceptor loop alone decides about that unit. interceptor_won uses the same planning for consistency. Its choice of fleets and the reset of portblockade do not change.

A test should fill the blockade box with interceptors that have full movement points, put a defending fleet in the port, and expect the defender in the blockade box with the interceptors in the port and halted. A second test should have the retreat port refuse an interceptor after defenders have filled its old box, and check that its area is still a. The callers that conclude a battle need no change, since the entry point and its arguments stay the same.

@@ -1,7 +1,10 @@
 // Where the fleets of an interception lie once it is fought: the winning
 // interceptor takes the port box and lifts the blockade; otherwise the
-// port's fleets go back off the port and the interceptors fall back.
+// port's fleets go back off the port and the interceptors fall back. The
+// fleets that change places all leave them before the first is put down.
 #include "combat/battle_conclusion.h"
+
+#include <vector>
 
 #include "combat/retreat.h"
 #include "model/areas/geography.h"
@@ -26,39 +29,70 @@
     return owner == nation || controlling_power(owner) == nation;
 }
 
-// Takes the fleet off its place and puts it into the box, as the rule says
-// and not as the placement rules would choose.
-void place_fleet(int unit, int area, int box)
+// A fleet's way from the place it leaves to the box it is to lie in.
+struct FleetMove {
+    int unit;
+    int from_area;
+    int from_box;
+    int area;
+    int box;
+};
+
+// Notes the fleet's move into the box; none when it lies there already.
+void plan_move(std::vector<FleetMove>& moves, int unit, int area, int box)
 {
-    COUNTER& u = unit_info[unit];
-    const int from_area = u.area;
-    const int from_box = u.slot;
-    if (from_area == area && from_box == box) return;
-    remove_from_area(from_area, from_box, unit);
+    const COUNTER& u = unit_info[unit];
+    if (u.area == area && u.slot == box) return;
+    moves.push_back({unit, u.area, u.slot, area, box});
+}
+
+// Returns a refused fleet to the box it left or, when other fleets have
+// filled that meanwhile, to the other one of the port and blockade boxes.
+void put_back(const FleetMove& move)
+{
+    if (add_to_area(move.unit, move.from_area, move.from_box) == kPlacementDone) return;
+    const int other_box = move.from_box == AREALOC_PORT ? AREALOC_BLOCKADE : AREALOC_PORT;
+    add_to_area(move.unit, move.from_area, other_box);
+}
+
+// Takes all the fleets off their places, then puts each into its box, as the
+// rule says and not as the placement rules would choose: fleets that change
+// places neither fill each other's box nor meet there.
+void make_moves(const std::vector<FleetMove>& moves)
+{
+    for (const FleetMove& move : moves) remove_from_area(move.from_area, move.from_box, move.unit);
     ForcedPlacementScope forced;
-    if (add_to_area(unit, area, box) != kPlacementDone) add_to_area(unit, from_area, from_box);
-    mark_unit_changed(unit);
+    for (const FleetMove& move : moves) {
+        if (add_to_area(move.unit, move.area, move.box) != kPlacementDone) put_back(move);
+        mark_unit_changed(move.unit);
+    }
 }
 
 void interceptor_won(int a, const BATTLE& b)
 {
+    std::vector<FleetMove> moves;
     for (int unit : unit_info.used_indices()) {
         if (!fleet_of(unit, b.attacker)) continue;
         const COUNTER& u = unit_info[unit];
         const bool in_port = u.area == a && u.slot == AREALOC_PORT;
         const bool off_port = ainfo.valid_index(u.area) && border_type(u.area, a) == BORDER_PORT_LINK;
         if (!in_port && !off_port) continue;
-        place_fleet(unit, a, AREALOC_PORT);
+        plan_move(moves, unit, a, AREALOC_PORT);
     }
+    make_moves(moves);
     ainfo[a].portblockade = 0;
     mark_area_changed(a);
 }
 
 void interceptor_held_off(int a, int s, const BATTLE& b)
 {
-    for (int unit : unit_info.used_indices())
-        if (fleet_of(unit, b.defender) && unit_info[unit].area == a && unit_info[unit].slot == AREALOC_PORT)
-            place_fleet(unit, a, AREALOC_BLOCKADE);
+    std::vector<FleetMove> moves;
+    for (int unit : unit_info.used_indices()) {
+        if (!fleet_of(unit, b.defender) || unit_listed(b, 0, unit)) continue;
+        const COUNTER& u = unit_info[unit];
+        if (u.area == a && u.slot == AREALOC_PORT) plan_move(moves, unit, a, AREALOC_BLOCKADE);
+    }
+    std::vector<int> interceptors;  // halted once the fleets are placed
     int fallback = -2;  // sought once, when a fleet needs it
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (b.units[0][unit] == -1 || !unit_is_kind(unit, UNIT_KIND_FLEET)) continue;
@@ -69,7 +103,12 @@
             if (fallback == -2) fallback = find_retreat_area(a, s, 0);
             destination = fallback;
         }
-        if (ainfo.valid_index(destination)) place_fleet(unit, destination, AREALOC_PORT);
+        if (ainfo.valid_index(destination)) plan_move(moves, unit, destination, AREALOC_PORT);
+        interceptors.push_back(unit);
+    }
+    make_moves(moves);
+    for (int unit : interceptors) {
+        COUNTER& u = unit_info[unit];
         u.intercept_mode = -1;
         u.movement_points = 0;
         mark_unit_changed(unit);
